Two tests here point `BORVINA_ROOT` and `XDG_RUNTIME_DIR` at temporary folders and do not reliably put them back. A variable that was unset before the test ends up set to an empty string. If the test function is left early, the variable keeps naming a temporary folder that has already been deleted. Tests that run later in the same process then start from an environment nobody chose, so their results can depend on order. Each variable should come back exactly as it was, whether unset, empty or set, however the test ends, and tests should pin that behaviour.

The pid file test and the marks test follow the same pattern. Each reads the present value of a variable with `qgetenv` into `old`, points the variable at a `QTemporaryDir` with `qputenv`, and writes `old` back with `qputenv` as the last statement of the function. That works only when the variable was set beforehand and control reaches the last line. I see a fault in each of those two assumptions.

The first fault is that writing `old` back with `qputenv` loses the fact that a variable was absent. For a variable that does not exist, `qgetenv` returns an empty array, and on this platform `qputenv` with an empty array creates the variable with an empty value. Suppose `BORVINA_ROOT` is unset when the pid file test starts. Under the present lines it is set and empty when the test ends, so `qEnvironmentVariableIsSet` goes from false to true across a test that is meant to leave no trace.

The second fault is that the restore is an ordinary statement at the end. A failed ASSERT macro returns from the test function, and an exception leaves it too. Either one, occurring between the first `qputenv` and the last, skips the restore. The `QTemporaryDir` is still destroyed on the way out and removes its folder, so the variable goes on naming a directory that no longer exists. One failure could then cause others in tests that have nothing wrong with them.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` as a second example. When the marks test runs to its end, the present code puts `/run/user/1000` back, and the new code does the same. When the test is left halfway, the present code leaves the path of the deleted temporary folder in place, whereas the new code still restores `/run/user/1000`. The ordinary successful run with the variable set therefore does not change. The difference lies in the early exit and in the unset variable.

This matters because the environment belongs to the whole process. The runtime folder decides where the marks of a running program are looked for, and the data root decides where the pid file of the service is looked for. The program probably treats an empty value like a missing one, but that still has to be checked, and the tests should not depend on it. Restoring the exact earlier state removes the question.

I want the restore tied to scope, so I add a small class, `TScopedEnv`. Its constructor records whether the variable is set and what it holds, and then sets the new value. Its destructor either writes the old value back or calls `qunsetenv`. Because a destructor runs on a normal return, on the return inside a failed ASSERT and during stack unwinding, both faults are mended in one place and neither test needs a closing statement any more.

A smaller repair would be an `if` around the last `qputenv` in each test, choosing between restoring and unsetting. That handles the absent variable but not the early exit, and it writes the same decision twice. A fixture with `TearDown` would survive a failed ASSERT, but both tests are plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. A local object fits the tests as they are written.

Whether the variable existed is kept in a separate flag taken from `qEnvironmentVariableIsSet`. I could look at `isNull()` on the array from `qgetenv` instead, but that would rest on a fine distinction between a null and an empty `QByteArray` that is easy to lose. The flag states the intent directly, and it keeps three earlier states apart: unset, set and empty, and set to some text.

Order of destruction needs a moment's care. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `QTemporaryDir` whose path it uses. The variable is then restored first and the folder is deleted second, which means it never names a missing folder, not even briefly. In the marks test the guard must also come before the block that builds `TMainFormCore`, because the constructor already creates the instance mark. The existing comment says so, and it stays true.

The checks that close both tests must still run against the temporary folder. `EXPECT_EQ(CheckStatusServer(), before)` compares two answers given under the same data root, and the last `TSharedMem::Holder` check looks for a mark in the test's own runtime folder. Since the guard lives until the function ends, these checks see the same environment as they do now. None of them is changed or dropped.

The guard is deliberately narrow. It is not copyable, because two copies would both restore the variable, and it keeps the name only as a pointer, which is enough for the literals and the constant it is given. The constructor uses EXPECT for the result of `qputenv`, since an ASSERT cannot be used in a constructor. The destructor checks its calls in the same way, so a restore that fails shows up as a test failure instead of passing silently.

The guard carries the fix, so I want tests on it directly, using a variable name of their own. One pins that an unset variable is unset again, which is the case the present lines get wrong. Another nests two guards and expects the outer value back, once for a text and once for an empty value, and also checks that the variable still exists. The third leaves the scope by an exception and expects the variable to be gone. Together they cover the three earlier states and the early exit without making a real test fail on purpose.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Sets an environment variable for the life of the object, then puts back what was there before.
+// The destructor does it, so a test that a failed ASSERT ends early restores the variable too.
+class TScopedEnv {
+public:
+    TScopedEnv(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+    ~TScopedEnv()
+    {
+        // Writing an empty value back would create a variable that was not there, so one that was
+        // unset is removed again.
+        if (FWasSet)
+            EXPECT_TRUE(qputenv(FName, FOld)) << FName;
+        else
+            EXPECT_TRUE(qunsetenv(FName)) << FName;
+    }
+    TScopedEnv(const TScopedEnv &) = delete;
+    TScopedEnv &operator=(const TScopedEnv &) = delete;
+
+private:
+    // Not copied: the name has to outlive the object, as a literal does.
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
+};
+
 // A service that records the requests it gets (opened) and answers none.
 class TFakeService {
 public:
@@ -111,7 +139,45 @@
     return s.Bytes();
 }
 
+// A variable of the TScopedEnv tests alone.
+constexpr char EnvUnderTest[] = "BORVINA_TEST_SCOPED_ENV";
+
 } // namespace
+
+TEST(ScopedEnv, AVariableUnsetBeforeIsUnsetAgain)
+{
+    qunsetenv(EnvUnderTest);
+    {
+        TScopedEnv env(EnvUnderTest, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(EnvUnderTest), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(EnvUnderTest));
+}
+
+TEST(ScopedEnv, AVariableSetBeforeGetsItsValueBackEvenAnEmptyOne)
+{
+    for (const QByteArray &before : {QByteArray("outer"), QByteArray()}) {
+        TScopedEnv outer(EnvUnderTest, before);
+        {
+            TScopedEnv inner(EnvUnderTest, QByteArray("inner"));
+            EXPECT_EQ(qgetenv(EnvUnderTest), QByteArray("inner"));
+        }
+        // The value alone would not tell an empty variable from a missing one.
+        EXPECT_TRUE(qEnvironmentVariableIsSet(EnvUnderTest));
+        EXPECT_EQ(qgetenv(EnvUnderTest), before);
+    }
+}
+
+TEST(ScopedEnv, AScopeLeftEarlyRestoresTheVariable)
+{
+    qunsetenv(EnvUnderTest);
+    const auto leaveEarly = [] {
+        TScopedEnv env(EnvUnderTest, QByteArray("inner"));
+        throw EInvalid("early");
+    };
+    EXPECT_THROW(leaveEarly(), EInvalid);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(EnvUnderTest));
+}
 
 TEST(LivenessListener, AnswersAProbeFromTheServiceWithItsId)
 {
@@ -285,8 +351,8 @@
 TEST(ServiceClient, TheLocalServiceRunsWhileItHoldsItsPidFile)
 {
     QTemporaryDir root;
-    const QByteArray old = qgetenv("BORVINA_ROOT");
-    qputenv("BORVINA_ROOT", root.path().toUtf8());
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    TScopedEnv env("BORVINA_ROOT", root.path().toUtf8());
     // The result without the pid file is measured, not assumed to be false, and the check after
     // the block compares with it.
     const bool before = CheckStatusServer();
@@ -296,16 +362,14 @@
         EXPECT_TRUE(CheckStatusServer());
     }
     EXPECT_EQ(CheckStatusServer(), before);
-    qputenv("BORVINA_ROOT", old);
 }
 
 TEST(MainFormCore, MarksOfTheRunAndTheListenerLiveWithIt)
 {
     QTemporaryDir runtime;
-    const QByteArray old = qgetenv("XDG_RUNTIME_DIR");
     // Set before the core is built, since its constructor already creates the instance mark in
     // this folder.
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    TScopedEnv env("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     qint64 handle = 0;
     {
         TMainFormCore core;
@@ -322,7 +386,6 @@
     EXPECT_EQ(MySrv, nullptr);
     EXPECT_FALSE(IsMonitorRunning(handle));
     EXPECT_EQ(TSharedMem::Holder(NormalRunMarkName), 0);
-    qputenv("XDG_RUNTIME_DIR", old);
 }
 
 // A change of user ends either with the new user logged in or with the
